The tests of the file name helpers cover only DirectoryPrefix, LastPathComponent and TimestampedFileName. ImageStem, OutputPrefixFor and MakeOutputFolder have no cases here, and neither does LastPathComponent when it is given its own separators. These helpers decide where a run writes its outputs and what they are called, so a slip would put files in the wrong place or under the wrong name. Please cover their documented behaviour, including a dot in a folder name, mixed slashes, an output folder that already exists, one whose parent is missing, and one whose name is taken by a file.

The using declarations at the top of this test file name three helpers: DirectoryPrefix, LastPathComponent and TimestampedFileName. The header they come from, ordana/FileNames.h, declares three more: OutputPrefixFor, ImageStem and MakeOutputFolder. It also gives LastPathComponent a second parameter, a list of separators that defaults to "/". None of the three extra helpers is brought in here, and the opening comment does not mention them, so this file says nothing about them or about that second parameter.

That matters because these helpers settle where outputs go. OutputPrefixFor picks between the --output prefix and the folder of the input, ImageStem supplies the start of the names of classification files, and MakeOutputFolder touches the disk. A mistake in any of them probably does not crash a run; it more likely leaves files in an unexpected folder or under an unexpected name. Direct cases on the helpers point at such a mistake sooner than a test of a whole workflow does.

For LastPathComponent, the existing check on "C:\\data\\scene.png" shows that the default call returns the whole text, because only the forward slash counts. With "/\\" as the separators, the same kind of path must split at the backslash, so "C:\\data\\scene.cct" gives "scene.cct". I put this in a test of its own instead of extending the slash test, whose name promises the behaviour of the last slash. The default behaviour and the chosen separators then fail separately.

Mixed paths are the interesting input here. For "x/y\\scene.cct" the default call gives "y\\scene.cct", while "/\\" gives "scene.cct". For "x\\y/scene.cct", a call with "/\\" gives "scene.cct" as well, because whichever separator comes last decides. With "\\" alone, however, the same path gives "y/scene.cct". That last case shows that the given list replaces the default and does not add to it. A path that ends in a backslash leaves an empty component, in line with how a trailing slash behaves by default.

ImageStem drops the folder and the last extension, and both halves of that rule can go wrong. "data/scene.2020.png" must give "scene.2020", which catches code that cuts at the first dot. "runs.v2/scene" has a dot only in its folder and must give "scene", which catches code that looks for the extension in the whole path before it removes the folder. The plain "data/scene.png" comes first because it is the header's own example. I leave out names that begin with a dot, because the header's wording does not settle what their stem is.

OutputPrefixFor needs three cases. A prefix with a folder, "runs/a_", comes back as it is. A prefix without a folder, "a_", must also come back unchanged even though the input is "data/scene.png"; otherwise the helper would mix the two sources. An empty prefix means that none was given, so the same input gives "data/". The trailing slash belongs in that expectation because the result is a prefix that file names are appended to.

MakeOutputFolder works on the real file system, so its cases need a folder of their own. TemporaryFolder already reaches this file through ProgramRun.h, and it removes itself and its contents when the test ends. For a prefix "runs/a_" under that folder, the first call must create "runs" and return the folder it made. A second call with "runs/b_" finds the folder there and must return an empty string. The folder must still be empty afterwards, because the helper makes the folder and not a file named after the prefix. The prefix "a_" names no folder, so it also gives an empty result.

One detail of the returned text needs care. The header calls the result the folder made, but it does not say plainly whether the text ends in a slash. I therefore check that the string is not empty and compare it with the expected folder through std::filesystem::equivalent, which accepts either spelling. Comparing it with a fixed string would pin something the header leaves open. This is also why <filesystem> joins the includes: the tests now call it directly and should not depend on another header for it.

The refusals are two. The prefix "missing/runs/a_" names a folder whose parent does not exist, and the helper makes one level only, so it must throw and must not leave "missing" behind. The prefix "taken/a_" names something that exists as a regular file, so it must throw and leave that file alone. The header promises InputError, but its declaration sits elsewhere and still has to be checked, so I use EXPECT_ANY_THROW. That is weaker on the exception type, but the checks on the disk afterwards cover the part a user would feel.

The opening comment has to follow. It describes LastPathComponent as returning the rest after the last forward slash, so that it and DirectoryPrefix always join back into the input. That is true of the default separator only, so the comment should say what other separators do, and it should introduce the other helpers as well. The checks that exist today keep their expectations, and the helpers themselves do not change, so the only effect is wider coverage of behaviour that the header already documents.

@@ -2,7 +2,10 @@
  * Checks the path helpers. TimestampedFileName keeps its base and extension exactly as given and
  * puts a local-time stamp between them. DirectoryPrefix returns everything up to and including the
  * last forward slash, and LastPathComponent returns the rest, so the two always join back into the
- * input. The stamp check reads the clock before and after the call and compares the stamp as a
+ * input; given other separators, LastPathComponent splits at those instead. ImageStem also drops
+ * the last extension. OutputPrefixFor prefers the --output prefix to the input's folder, and
+ * MakeOutputFolder makes the folder a prefix names, one level deep, which is tried in a temporary
+ * folder. The stamp check reads the clock before and after the call and compares the stamp as a
  * string against both readings.
  */
 #include "ordana/FileNames.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -19,7 +23,10 @@
 namespace {
 
 using velkar::ordana::DirectoryPrefix;
+using velkar::ordana::ImageStem;
 using velkar::ordana::LastPathComponent;
+using velkar::ordana::MakeOutputFolder;
+using velkar::ordana::OutputPrefixFor;
 using velkar::ordana::TimestampedFileName;
 
 // Renders a time in the zero-padded 19-character layout expected inside the names; the 32-byte
@@ -75,6 +82,13 @@
     EXPECT_EQ(DirectoryPrefix("x\\y/scene.png"), "x\\y/");
 }
 
+TEST(FileNamesTest, OutputPrefixForPrefersTheGivenPrefix) {
+    EXPECT_EQ(OutputPrefixFor("runs/a_", "data/scene.png"), "runs/a_");
+    // A prefix that names no folder is not moved into the input's folder.
+    EXPECT_EQ(OutputPrefixFor("a_", "data/scene.png"), "a_");
+    EXPECT_EQ(OutputPrefixFor("", "data/scene.png"), "data/");
+}
+
 TEST(FileNamesTest, LastPathComponentFollowsTheLastSlash) {
     EXPECT_EQ(LastPathComponent("data/scene.png"), "scene.png");
     EXPECT_EQ(LastPathComponent("a/b/c/scene.png"), "scene.png");
@@ -86,6 +100,23 @@
     EXPECT_EQ(LastPathComponent("C:\\data\\scene.png"), "C:\\data\\scene.png");
 }
 
+TEST(FileNamesTest, LastPathComponentSplitsAtTheGivenSeparators) {
+    EXPECT_EQ(LastPathComponent("C:\\data\\scene.cct", "/\\"), "scene.cct");
+    EXPECT_EQ(LastPathComponent("C:\\data\\", "/\\"), "");
+    // Whichever separator comes last decides.
+    EXPECT_EQ(LastPathComponent("x\\y/scene.cct", "/\\"), "scene.cct");
+    EXPECT_EQ(LastPathComponent("x/y\\scene.cct", "/\\"), "scene.cct");
+    // The given separators replace the slash; they do not add to it.
+    EXPECT_EQ(LastPathComponent("x\\y/scene.cct", "\\"), "y/scene.cct");
+}
+
+TEST(FileNamesTest, ImageStemDropsFolderAndLastExtension) {
+    EXPECT_EQ(ImageStem("data/scene.png"), "scene");
+    EXPECT_EQ(ImageStem("data/scene.2020.png"), "scene.2020");
+    // A dot in the folder's name starts no extension.
+    EXPECT_EQ(ImageStem("runs.v2/scene"), "scene");
+}
+
 TEST(FileNamesTest, PrefixAndComponentRebuildThePath) {
     // For "a//b" the last slash is at index 2, giving "a//" plus "b"; for "" both halves are
     // empty.
@@ -94,4 +125,29 @@
     }
 }
 
+TEST(FileNamesTest, MakeOutputFolderMakesAMissingFolderOnce) {
+    const ordanatest::TemporaryFolder folder;
+    const std::filesystem::path runs = folder / "runs";
+    const std::string made = MakeOutputFolder((runs / "a_").string());
+    ASSERT_TRUE(std::filesystem::is_directory(runs));
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(made, runs)) << made;
+    // The folder is there now, and nothing was written into it.
+    EXPECT_EQ(MakeOutputFolder((runs / "b_").string()), "");
+    EXPECT_TRUE(std::filesystem::is_empty(runs));
+    // A prefix without a slash names no folder.
+    EXPECT_EQ(MakeOutputFolder("a_"), "");
+}
+
+TEST(FileNamesTest, MakeOutputFolderRefusesAFolderItCannotMake) {
+    const ordanatest::TemporaryFolder folder;
+    // Only one level is made, so a missing parent stays missing.
+    EXPECT_ANY_THROW(MakeOutputFolder((folder / "missing/runs/a_").string()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    // A file that has the folder's name is left alone.
+    std::ofstream(folder / "taken") << "a file\n";
+    EXPECT_ANY_THROW(MakeOutputFolder((folder / "taken/a_").string()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "taken"));
+}
+
 }  // namespace
